A theme can give `textDim` almost the same lightness as `panel2`. `grid` and `iron` are both derived from those two colours, so under such a theme both nearly vanish against `panel2`, even when the theme's main text is easy to read. Please keep `grid` and `iron` distinguishable from `panel2` in that case. They should follow the theme's own `text` colour where it stands out in lightness, and fall back to black or white where it does not. Themes whose `textDim` already differs clearly in lightness from `panel2` must keep exactly the colours they have today.

`applyPalette` copies the eight roles of a palette into the globals and then derives two more colours from them. `grid` is `panel2` moved 14 % of the way to `textDim`, and `iron` is `textDim` moved 38 % of the way back to `panel2`. Both results therefore always lie between `panel2` and `textDim`, and neither can stand out from `panel2` more than `textDim` itself does.

That is fine as long as the theme's author picks a dim text colour that is clearly lighter or darker than the panel. Nothing in `applyPalette` checks this, and a theme file can hold any eight colours. The theme editor also passes its working palette straight to `applyPalette`, so somebody who moves the dim text colour close to the panel colour loses `grid` and `iron` along with it. The author never chose those two colours and has no role with which to correct them.

A grey example shows the size of the effect. Take `panel2` as 0xff303030, `textDim` as 0xff383838 and `text` as 0xffe0e0e0, so the channels are 48, 56 and 224. At present `grid` gets channels of about 49 and `iron` of about 53, and both are practically the panel colour. The main text has a luminance contrast of about 10 to 1 with the panel, so the palette does contain a usable colour, but the derivation ignores it.

I want to keep the two proportions and change only the colour at the far end of the blend. The far end stays `textDim` when its contrast with `panel2` is at least 1.5. Otherwise it becomes `text`, provided `text` meets the same limit. If neither does, it becomes white or black, whichever contrasts more with the panel. In the example, `textDim` has a contrast of only about 1.13, so `text` is used: `grid` comes out at about 72 per channel and `iron` at about 157.

Raising the 14 % and 38 % proportions when the colours are close is the obvious alternative, but it cannot work. Even a full blend ends at `textDim`, which is itself the colour that does not stand out. Changing `textDim` is no better, because it is one of the eight roles and the author's explicit choice. The theme editor should preview what the author picked, so I leave all eight roles alone and adjust only the two colours that this function invents.

For the measure I use the usual contrast ratio of relative luminances, with the sRGB channels converted to linear light first. It runs from 1 for equal luminances to 21 for black with white, and it does not depend on the order of its arguments, so light and dark themes need no separate branches. A plain difference of channel values would be shorter, but the same difference is far more noticeable between dark greys than between light ones. The calculation needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

The limit of 1.5 is deliberately low. It is meant to catch palettes in which the blend has almost no range, not to impose a readability standard on everyone's theme. With `panel2` at 0xff202020 and `textDim` at 0xff808080 the contrast is about 4.1, so `textDim` remains the far end, and `grid` and `iron` stay at about 45 and 92 per channel, as now. The family themes probably all lie well above the limit too, but that should be checked against their tables.

The last fallback matters when a theme uses nearly one lightness throughout. If `panel2`, `textDim` and `text` are all 0xff808080, both derived colours are exactly that grey today. Black contrasts with it at about 5.3 and white at about 3.9, so black is chosen, which puts `grid` at about 110 and `iron` at about 48. For any opaque panel colour, the better of black and white has a contrast of at least about 4.5, so this branch always gives the blend enough range.

One consequence is worth accepting knowingly. The ratio looks only at luminance, so a `textDim` that differs from `panel2` in hue but hardly in lightness also counts as too close, and the blend then moves to `text`. I think this is right for `grid` and `iron`, since a difference of hue alone is hard to see in fine detail. The two comments that describe the blends have to mention the substitution, because they would otherwise be wrong for these palettes.

A test can build a `Paleta` by hand and call `applyPalette`. It should pin down that a palette with a clear `textDim` gives exactly the two existing blends, that the 48/56/224 palette gives the same blends made with `text`, and that a palette of one grey leaves `grid` and `iron` different from `panel2`. It should also check that `textDim` and `text` still equal their roles in every one of these cases. `applyPalette` still leaves `themeGen` alone, so no caller has to count changes differently.

@@ -2,18 +2,26 @@
  * Holds the drawing colours and the theme in force. Each set function records the theme's name in
  * customFile(), saves it under one settings key, applies its colours and increments themeGen once.
  * loadSavedTheme reads that key back, trying a family theme, then a theme file, then the factory
- * colours. A palette's eight roles map onto the globals, and grid and iron are blended from them.
+ * colours. A palette's eight roles map onto the globals, and grid and iron are blended from them,
+ * in a way that keeps both apart from panel2 even when the palette's dim text is not.
  */
 #include "look/Colours.h"
 
 #include "look/Help.h"
 #include "state/UserSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui
 {
 namespace
 {
 constexpr const char* kThemeKey = "temaPropio";
+
+// The lowest contrast ratio with panel2 at which a palette colour serves as the far end of the
+// grid and iron blends. Low on purpose: it only catches colours that all but match the panel.
+constexpr float kMinBlendContrast = 1.5f;
 
 // Repeats the globals' start values so that a return to the factory theme restores them; red is
 // not touched.
@@ -29,6 +37,41 @@
     ember = juce::Colour (0xffff7a33);
     steel = juce::Colour (0xff6fb7e0);
     iron = juce::Colour (0xff566270);
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+float linearChannel (float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow ((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white.
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed())
+         + 0.7152f * linearChannel (colour.getFloatGreen())
+         + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+// 1 for equal luminances, 21 for black with white, in either order.
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const float la = relativeLuminance (a);
+    const float lb = relativeLuminance (b);
+    return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
+}
+
+// The far end of the grid and iron blends: the dim text colour, or the main one when the dim one
+// is too close to the surface, or black or white when both are.
+juce::Colour blendEnd (juce::Colour surface, juce::Colour dimText, juce::Colour mainText)
+{
+    if (contrastRatio (dimText, surface) >= kMinBlendContrast)
+        return dimText;
+    if (contrastRatio (mainText, surface) >= kMinBlendContrast)
+        return mainText;
+
+    const juce::Colour white (0xffffffff), black (0xff000000);
+    return contrastRatio (white, surface) >= contrastRatio (black, surface) ? white : black;
 }
 } // namespace
 
@@ -69,10 +112,12 @@
     text = c[5];
     textDim = c[6];
     steel = c[7];
-    // grid lies 14 % of the way from panel2 to textDim, and iron 38 % from textDim to panel2, so
-    // both follow the theme.
-    grid = panel2.interpolatedWith (textDim, 0.14f);
-    iron = textDim.interpolatedWith (panel2, 0.38f);
+    // grid lies 14 % of the way from panel2 to the far end, and iron 38 % from the far end to
+    // panel2, so both follow the theme. The far end is textDim unless that nearly matches panel2,
+    // which would hide both blends.
+    const auto farEnd = blendEnd (panel2, textDim, text);
+    grid = panel2.interpolatedWith (farEnd, 0.14f);
+    iron = farEnd.interpolatedWith (panel2, 0.38f);
 }
 
 juce::String savedTheme()
